When a manifest does not exist, the lookup of its company and model signals this with `false` and two untouched output parameters. The validity check then relies on a stand-in date, the start of 2021, failing the rule for notes in force. A reader has to know that trick to see why the answer is "no".

Make the missing manifest explicit in the lookup and in the check. `buscarDataVigenciaNotaTecnica` must still return 01/01/2021 00:00 for such a manifest, and `verificarVigenciaNotaTecnica` must still return false, though it no longer needs the server's clock in that case. Results for existing manifests stay the same.

`empresaModeloMDFe` reports three things through two channels. Its `bool` says whether the manifest's row exists, while the company and the model come back through a `double&` and a `QString&`. A comment has to explain that the outputs keep the caller's values when the result is false. The caller therefore declares `empresa` as 0 and `modelo` as an empty string before it knows whether either will ever mean anything, and nothing but discipline stops it from using them after a false result.

The second half of the awkwardness follows from the first. `buscarDataVigenciaNotaTecnica` turns the missing manifest into `kInicioNotasTecnicas`, an ordinary `QDateTime`. `verificarVigenciaNotaTecnica` passes that date straight to `notaTecnicaEmVigor`, and the answer is false only because the same constant is also the bound that a date must pass. The opening comment admits this double role. If someone moved the bound or made it inclusive, a manifest that does not exist could suddenly have a note in force, and nothing in the check would warn them.

I want absence to be a value of its own. `std::optional` says exactly that, and the project's headers already use `inline` variables, so C++17 is available. The lookup returns an optional `EmpresaModelo`, a small struct with the company and the model, and the two fields exist for the caller only when the row does. The comment about untouched outputs then has nothing left to explain and goes away.

One step further up, a file-local function, `vigenciaNotaMDFe`, returns an optional date. It is empty when the manifest is missing and otherwise holds whatever `consultarDataVigenciaNotaTecnica` answers. Both public manifest functions use it. The date function applies `value_or(kInicioNotasTecnicas)`, because its declared contract promises 01/01/2021 for a missing manifest. The check looks at the optional itself and returns false before any date is compared.

I considered converting only the lookup and leaving the check as it is. That would remove the output parameters but keep the more fragile part, where the check recognises a missing manifest by a date that happens to fail a comparison. I also considered returning an invalid `QDateTime` for a missing manifest. That would change what `buscarDataVigenciaNotaTecnica` returns, and it would mix up two different situations, since an invalid date-time already means that the database function has no date for the note.

That distinction is the edge case to keep straight. An existing manifest whose note has no date gives a filled optional that holds an invalid `QDateTime`. It must not become empty, or the date function would start to answer 01/01/2021 where it returns an invalid date-time today. Because `vigenciaNotaMDFe` wraps the answer without inspecting it, the invalid date passes through `value_or` untouched, and the check still hands it to `notaTecnicaEmVigor`.

Take a manifest number 99 that has no row. Today the lookup returns false, `buscarDataVigenciaNotaTecnica` returns 2021-01-01 00:00, and the check compares that instant with the bound of the same value and gets false. With the new lines the lookup returns `std::nullopt`, the date function still returns 2021-01-01 00:00 through `value_or`, and the check returns false at once. Now take a manifest of company 7 with no model code, for which the database function answers 2022-03-01. The statement's `NVL` gives model "58" before and after, the same arguments reach `consultarDataVigenciaNotaTecnica`, and the check still compares 2022-03-01 with the server's clock.

There is one small difference in the statements that run. The present check calls `BuscaDataHoraServidor()` as an argument in every case, even for a missing manifest, and the language leaves open whether the date or the clock is read first. In the new form the date is always looked up first, and the clock is read only when the manifest exists. The returned value is the same, and a missing manifest costs one query less. The manifest builder only turns the `bool` into 1 or 0, so it needs no change.

The public signatures stay as they are, and the connection is still left to the default argument, so that comment moves along with the call. The opening comment does have to change, because it explains the missing manifest through the constant's double role, and that is no longer how the check reaches its answer. It should now say that the start of 2021 is the bound, and that the date function alone also gives it as the answer for a missing manifest.

A test should pin both public answers for a manifest without a row: exactly 2021-01-01 00:00 from the date function and false from the check. It should also cover an existing manifest whose note has no date, expecting an invalid date-time and false, because that is the case a careless use of the optional would break. An existing manifest with a past date after the start of 2021 should still give true.

@@ -2,35 +2,55 @@
  * Decides whether a tax authority's technical note applies to a document. The manifest path reads
  * company and model from the manifest's row, asks the database function for the starting date, and
  * compares that date with the database server's clock. The point-of-sale path asks the same
- * function through the connection its caller names and stops at the date. One constant, the start
- * of 2021, serves both as the answer for a manifest that does not exist and as the bound a date
- * must pass, so such a manifest never has a note in force.
+ * function through the connection its caller names and stops at the date. A date must be after the
+ * start of 2021 for its note to be in force. A manifest that does not exist has no note in force;
+ * the date function alone, which has to return some date, answers it with the start of 2021.
  */
 #include "edoc_core/tx2/nota_tecnica.h"
 
 #include "frame/U_MERVA.h"
 #include "platform/db/query.h"
 
+#include <optional>
+
 namespace {
 
 const QDateTime kInicioNotasTecnicas(QDate(2021, 1, 1), QTime(0, 0));
 
-// The company and model of a manifest (model "58" when it has none); false when it does not
+// What the database function asks about a manifest besides the note itself.
+struct EmpresaModelo
+{
+    double empresa = 0;
+    QString modelo;
+};
+
+// The company and model of a manifest (model "58" when it has none); empty when it does not
 // exist.
-bool empresaModeloMDFe(double id_mdfe, double& empresa, QString& modelo)
+std::optional<EmpresaModelo> empresaModeloMDFe(double id_mdfe)
 {
-    // The outputs are written only when the row exists; on false the caller's values stay
-    // untouched.
     db::Query query;
     query.setSqlText(QStringLiteral("SELECT /*PRG#5021*/ CODIGO_EMPRESA, NVL(MODELO_CODIGO_DOCUMENTO, '58') MODELO "
                                     "FROM MERVA_FIS.MDFE WHERE ID_MDFE = :ID_MDFE"));
     query.paramByName(QStringLiteral("ID_MDFE")).setAsFloat(id_mdfe);
     query.open();
     if (query.isEmpty())
-        return false;
-    empresa = query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
-    modelo = query.fieldByName(QStringLiteral("MODELO")).asString();
-    return true;
+        return std::nullopt;
+    EmpresaModelo documento;
+    documento.empresa = query.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asFloat();
+    documento.modelo = query.fieldByName(QStringLiteral("MODELO")).asString();
+    return documento;
+}
+
+// The date from which a note applies to a manifest; empty when the manifest does not exist. A
+// note without a date is not empty: it holds the invalid date-time of the query's answer.
+std::optional<QDateTime> vigenciaNotaMDFe(const QString& codigo, double versao, double id_mdfe,
+                                          const QString& ambiente)
+{
+    const std::optional<EmpresaModelo> documento = empresaModeloMDFe(id_mdfe);
+    if (!documento)
+        return std::nullopt;
+    // The connection is left to the default argument, "Data_Base".
+    return consultarDataVigenciaNotaTecnica(codigo, documento->modelo, ambiente, versao, documento->empresa);
 }
 
 } // namespace
@@ -69,12 +89,8 @@
 QDateTime buscarDataVigenciaNotaTecnica(const QString& codigo, double versao, double id_mdfe,
                                         const QString& ambiente)
 {
-    double empresa = 0;
-    QString modelo;
-    if (!empresaModeloMDFe(id_mdfe, empresa, modelo))
-        return kInicioNotasTecnicas;
-    // The connection is left to the default argument, "Data_Base".
-    return consultarDataVigenciaNotaTecnica(codigo, modelo, ambiente, versao, empresa);
+    // The caller gets a valid date even for a manifest that does not exist.
+    return vigenciaNotaMDFe(codigo, versao, id_mdfe, ambiente).value_or(kInicioNotasTecnicas);
 }
 
 bool notaTecnicaEmVigor(const QDateTime& vigencia, const QDateTime& agoraServidor)
@@ -86,10 +102,12 @@
 
 bool verificarVigenciaNotaTecnica(const QString& codigo, double versao, double id_mdfe, const QString& ambiente)
 {
+    const std::optional<QDateTime> vigencia = vigenciaNotaMDFe(codigo, versao, id_mdfe, ambiente);
+    if (!vigencia)
+        return false;
     // The server's clock is used rather than the workstation's, so a wrong local date does not
     // switch fields on or off.
-    return notaTecnicaEmVigor(buscarDataVigenciaNotaTecnica(codigo, versao, id_mdfe, ambiente),
-                              BuscaDataHoraServidor());
+    return notaTecnicaEmVigor(*vigencia, BuscaDataHoraServidor());
 }
 
 bool verificarVigenciaNT2021001(double id_mdfe, const QString& ambiente)
